The simple dialogs repeat themselves. The common popup and the no-internet popup each spell out the same OK button wiring. The Yes, No and OK buttons each restate the row, the standard size and the parent, and the common popup repeats a long lookup chain for its two labels. A change to how a dialog button is placed or answered has to be made in several spots, which can drift apart. Please remove this repetition. The dialogs must stay as they are: the same object names, captions, colours, positions, texts and handlers, under the same template names.

The file builds two shapes of dialog: a question with Yes, No and Close, and a message with a single OK. The question already has a shared template, YesNoDialog, but the message shape does not. BuildCommonPopup and BuildNoInternetAvailable each make a root with UiFactory::Dialog, add their component and then write out the same call for "Btn-OK", down to a lambda that calls OnOKButtonPressed. The only real differences are the dialog's name, the component type, the texts, and the two label fields that the common popup fills in.

There is a second layer of repetition below that. The calls for "Btn-Yes", "Btn-No" and both "Btn-OK" buttons all pass root and UiFactory::kDialogButtonSize, and each gets its position from LeftButton, RightButton or CentreButton. Those three functions differ only in x, since each returns UiFactory::kDialogButtonRow as y. What varies between the buttons is therefore the name, the caption, the x offset, the colour and the handler, and these are buried among arguments that are always the same.

I start with the button, because both dialog shapes depend on it. A small function, RowButton, takes the varying values and supplies the row and the size itself. The three position functions then have no purpose. The pair's distance becomes one constant, kPairOffset, used with a minus sign for the left button and without it for the right, so the pair stays symmetrical by construction. The warning that the buttons overlap if they become 260 wide moves to that constant, where someone changing the spacing will read it.

For the handler I considered passing a pointer to a member function, so that RowButton would create the lambda. That would make RowButton a template and tie it to methods of one component type. MakeButton already accepts a std::function<void()>, so taking the same type and moving it through is simpler, and the call sites keep the lambda form that DialogCloseButton uses next to them. This file then names std::function and std::move directly, so it should include <functional> and <utility> itself.

With that in place, the message shape gets OkDialog, a counterpart to YesNoDialog that is templated on the component and returns the root. Merging the two shapes into one general builder with a list of buttons would be possible, but it would need a description type for the buttons and would hide which methods a component must have. Two short templates say that more clearly: one needs the Yes, No and Close methods, the other needs OnOKButtonPressed.

BuildCommonPopup is the awkward case, because it needs the component after the dialog is made in order to set headerText and commonText. OkDialog could return the component instead, but then the two templates would differ in what they return and BuildNoInternetAvailable would have to climb back to the object. I prefer to return the root and let the common popup ask it for GeneralPopupScript with GetComponent. The root has just been given that component, so the lookup finds it.

This shifts the order inside BuildCommonPopup slightly: the OK button now exists before the two label fields are set, whereas today it is made after them. GeneralPopupScript overrides no lifecycle hook, so it does not read the fields on being added, and a press can only come once the builder has returned. The label lookups search for "Txt-Title" and "Txt-Message", and a child called "Btn-OK" matches neither. The repeated chain of Find, gameObject and GetComponent goes into DialogLabel, which still dereferences the result of Find without a check, exactly as now, so its comment says that the label must exist.

Two examples show that the results hold. For the quit question, "Btn-Yes" is placed today by LeftButton at x = -130 on kDialogButtonRow, which is -110, with Palette::kNo as its colour. Afterwards RowButton receives -kPairOffset, again -130, and adds the same row and size. For the no-internet popup, "Btn-OK" sits at x = 0 through CentreButton with Palette::kYes, and OkDialog passes 0.0f and the same colour.

The colours deserve care, because they look like a mistake. Yes gets kNo and No gets kYes, probably because Yes is the answer that leaves something and so wears the red. A tidy-up is just the moment when somebody might "correct" that by accident, so I carry both values over as they stand. Captions, object names and dialog texts also move across unchanged, including the two empty strings of the common popup, whose wording is set later through its fields.

A test should pin down what a caller gets from the templates. Instantiating "CommonPopup" should give a root with "Btn-OK" directly beneath it and a GeneralPopupScript whose headerText and commonText are the Text components of "Txt-Title" and "Txt-Message". For "QuitGameScreen", checking that "Btn-Yes" and "Btn-No" are at -130 and 130 on the same row, with their present colours, would catch a swapped sign or a swapped palette entry. Those are the two slips that this kind of refactoring most easily lets in.

@@ -5,6 +5,9 @@
  * to it and points the buttons at that component, so the dialog itself decides what a press does.
  */
 #include "app/ScreenTemplates.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/CareerScreenTemplates.h"
 #include "app/LeaderBoardTemplate.h"
@@ -25,11 +28,16 @@
 
 using Palette = UiFactory::Palette;
 
-// A pair of buttons stands 130 units either side of the centre, 260 between their middles, so
+// A pair of buttons stands this far either side of the centre, 260 between their middles, so
 // kDialogButtonSize has to stay narrower than 260 or they overlap.
-glm::vec2 LeftButton() { return {-130.0f, UiFactory::kDialogButtonRow}; }
-glm::vec2 RightButton() { return {130.0f, UiFactory::kDialogButtonRow}; }
-glm::vec2 CentreButton() { return {0.0f, UiFactory::kDialogButtonRow}; }
+constexpr float kPairOffset = 130.0f;
+
+// A button of the standard size on the dialog's button row, `x` units from the centre.
+void RowButton(engine::GameObject* root, const char* name, const char* caption, float x, engine::Color32 color,
+               std::function<void()> onClick) {
+  UiFactory::MakeButton(name, root, caption, {x, UiFactory::kDialogButtonRow}, UiFactory::kDialogButtonSize, color,
+                        std::move(onClick));
+}
 
 // A question with Yes, No and Close, answered by the dialog's own component.
 template <class Screen>
@@ -38,11 +46,18 @@
   // Added before the buttons because their handlers capture this pointer. The component sits on
   // the root that also holds the buttons, so they belong to the same dialog.
   auto* screen = root->AddComponent<Screen>();
-  UiFactory::MakeButton("Btn-Yes", root, "YES", LeftButton(), UiFactory::kDialogButtonSize, Palette::kNo,
-                        [screen] { screen->OnYesButtonClicked(); });
-  UiFactory::MakeButton("Btn-No", root, "NO", RightButton(), UiFactory::kDialogButtonSize, Palette::kYes,
-                        [screen] { screen->OnNoButtonClicked(); });
+  RowButton(root, "Btn-Yes", "YES", -kPairOffset, Palette::kNo, [screen] { screen->OnYesButtonClicked(); });
+  RowButton(root, "Btn-No", "NO", kPairOffset, Palette::kYes, [screen] { screen->OnNoButtonClicked(); });
   UiFactory::DialogCloseButton(root, [screen] { screen->OnCloseButtonClicked(); });
+  return root;
+}
+
+// A message with a single OK, answered by the dialog's own component.
+template <class Popup>
+engine::GameObject* OkDialog(const char* name, const char* title, const char* message) {
+  engine::GameObject* root = UiFactory::Dialog(name, title, message);
+  auto* popup = root->AddComponent<Popup>();
+  RowButton(root, "Btn-OK", "OK", 0.0f, Palette::kYes, [popup] { popup->OnOKButtonPressed(); });
   return root;
 }
 
@@ -54,25 +69,24 @@
   return YesNoDialog<PauseGameScreen>("PauseScreen", "Paused", "Do you want to leave the match?");
 }
 
+// The text of the dialog's label `name`. The label must exist: the result of Find is not checked.
+engine::Text* DialogLabel(engine::GameObject* root, const char* name) {
+  return root->transform().Find(name)->gameObject().GetComponent<engine::Text>();
+}
+
 engine::GameObject* BuildCommonPopup() {
-  engine::GameObject* root = UiFactory::Dialog("CommonPopup", "", "");
-  auto* popup = root->AddComponent<GeneralPopupScript>();
+  engine::GameObject* root = OkDialog<GeneralPopupScript>("CommonPopup", "", "");
+  auto* popup = root->GetComponent<GeneralPopupScript>();
   // The dialog was made with empty texts, yet both labels must exist under exactly these names:
   // the lookups are used at once, and the popup's wording is set through the two fields.
-  popup->headerText = root->transform().Find("Txt-Title")->gameObject().GetComponent<engine::Text>();
-  popup->commonText = root->transform().Find("Txt-Message")->gameObject().GetComponent<engine::Text>();
-  UiFactory::MakeButton("Btn-OK", root, "OK", CentreButton(), UiFactory::kDialogButtonSize, Palette::kYes,
-                        [popup] { popup->OnOKButtonPressed(); });
+  popup->headerText = DialogLabel(root, "Txt-Title");
+  popup->commonText = DialogLabel(root, "Txt-Message");
   return root;
 }
 
 engine::GameObject* BuildNoInternetAvailable() {
-  engine::GameObject* root = UiFactory::Dialog("NoInternetAvailable", "No Internet",
-                                               "Please check your internet connection and try again.");
-  auto* popup = root->AddComponent<NoInternetAvailable>();
-  UiFactory::MakeButton("Btn-OK", root, "OK", CentreButton(), UiFactory::kDialogButtonSize, Palette::kYes,
-                        [popup] { popup->OnOKButtonPressed(); });
-  return root;
+  return OkDialog<NoInternetAvailable>("NoInternetAvailable", "No Internet",
+                                       "Please check your internet connection and try again.");
 }
 
 }  // namespace
